The recovery tests lose very little of what the PAR2 files are there to protect. With the output on D:\OUT only SRC.003 is ever lost, and on the removable disk only SRC.001. The short last part is never rebuilt, no recovery volume is ever lost, and damage is only tried inside a single part. A receiver can meet any of these. Please have the tests show that the client names and rebuilds each part of the four-part set, that either volume alone restores the short last part, and that slice damage in two parts is mended, without loosening today's checks.

The recovery test for lost and damaged parts splits a source of 100001 bytes into parts of 30000, which gives three full parts and a last one of 10001 bytes. It then removes SRC.003, checks that the client names it as missing, repairs, and compares the join with the source. After that it overwrites 24 bytes in SRC.002 and repairs again. The removable-disk test does less: it removes SRC.001 and repairs.

The last part is the one that differs from the others. It is shorter than a slice, so its slice has to be padded for the recovery sums and cut back to 10001 bytes when the client rebuilds it. A wrong length recorded for that part, or a mistake in the padding, shows most directly when the part itself has to come back. Today SRC.004 is always there, so neither of these two tests asks for that.

The slice size matters for everything else I want to check, and the present damage case pins it down. The garbage covers offsets 14990 to 15013 of a 30000-byte part, and the client is expected to report no data found in it. If the first slice ended before offset 14990, it would still be intact and would be found. The first slice is therefore at least 14991 bytes long, and with two slices to a part the boundary falls inside the garbage.

From that follows the cost of each loss. A full part is two slices, and each of the two volumes holds one recovery block, as the +01 in their names says. Losing SRC.001, SRC.002 or SRC.003 uses both volumes completely. SRC.004 has 10001 bytes, which is less than 14991, so it is a single slice and needs only one block. This is why any one part can be lost, and why the last part can be lost together with a volume.

So I loop over the parts instead of choosing one. For each number from 1 to 4 the test removes that part, expects verify to fail and to name it as missing, repairs, and compares the join with the source. Because a successful repair restores the full set, the next turn can start from the same folder without another split. The old SRC.003 case is simply the third turn, with the same checks as before.

The second new case removes one volume together with SRC.004, once for each volume. With SRC.vol00+01.par2 gone, the client can only use the block in SRC.vol01+01.par2, and the other way round. A full-part repair needs both blocks at once, so a failure there does not say which volume is at fault. With one volume left, the trace names the absent one and the fault must concern the other or the set's description. I run a fresh split for each volume, because the repair restores parts and I do not count on it to bring back a deleted volume.

The third new case spreads the damage. It overwrites bytes at offset 100 of SRC.001 and at offset 20000 of SRC.003. The first falls in the first slice of its part and the second in the second slice of its part, so one slice is lost in each and two blocks are needed in total. The two volumes supply exactly that. Verify has to fail and report that 2 file(s) exist but are damaged, which is the same wording the present test expects with the number 1.

I considered also losing two full parts and expecting the client to refuse. That would need four blocks where there are two, so the refusal is certain, but it would mostly test the client's arithmetic and not the files that the split writes. I also thought of repairing from a volume after the index is lost. That depends on what each volume repeats of the set's description, which still has to be checked in the writer, so I leave it out.

All three cases should run in both ways of making the sums, in memory with a limit of 32 MiB and in stripes with a limit of 4098 bytes, as the present test does. The stripe limit is far below a slice, so the striped way has to cross several stripes within each slice and end inside the short part. That makes the last part worth losing in both modes. On the removable disk the striped setting is already fixed by the test, so there I only replace the single loss of SRC.001 with the loop over the four parts.

Written out in full, these cases would repeat the same split, repair and comparison several times. I therefore put the steps into the fixture: making the four-part set, damaging a part at an offset, expecting a repair to give the source back, and losing each part in turn. The part's file name is already formatted inside Joined, so I take that out into a small function that returns the path, and Joined uses it as well. The results of Joined stay the same.

Two details need care when the steps move. The present code stops the test when the part to be damaged cannot be opened, but an assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops. The helper also checks the seek, the write and the close, because damage that never reached the disk would make the later verify failure hard to understand.

The other detail is the simulated machine. Its header says that a test which changes host files directly should call ForgetCaches before it relies on lookups or free space. Setting up the four-part set deletes the folder and creates it again behind the simulation, and the client will have rewritten files there before the next round. I call ForgetCaches right after the folder is made again, so each split starts from what is really on the disk. The batch file option stays switched on in the lost-and-damaged test. It is now set just before the split helper, since the helper chooses the source and runs in one go.

Removal also deserves a check. fs::remove returns false when there was nothing to remove, and the present lines ignore that. In the either-volume case a misnamed volume would leave both volumes in place, and the repair would succeed without proving anything. I therefore expect every removal in the new steps to return true.

For SRC.004 the difference is easy to state. Under the present lines neither of these two tests sees the last part rebuilt, because that part is never removed and Joined reads the copy the split wrote. With the loop, its fourth turn deletes the file, the client writes it again, and a join that is not exactly the 100001 source bytes fails with the lost part named in the trace. All of this concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -40,13 +40,14 @@
     folder = sim.HostPath("D:\\OUT");
     frm.mnuMakePar2.UserClick();
   }
+  std::string PartPath(int64_t n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/SRC.%03lld", static_cast<long long>(n));
+    return folder + name;
+  }
   std::string Joined(int64_t count) const {
     std::string joined;
-    for (int64_t n = 1; n <= count; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/SRC.%03lld", static_cast<long long>(n));
-      joined += HostFileText(folder + name);
-    }
+    for (int64_t n = 1; n <= count; ++n) joined += HostFileText(PartPath(n));
     return joined;
   }
   static std::string HostFileText(const std::string& path) {
@@ -57,6 +58,42 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
     std::fclose(file);
     return bytes;
+  }
+  // A finished run in an empty folder: parts 1 to 3 of 30000 bytes, two
+  // slices each, and part 4 of 10001 bytes, a single slice.
+  void SplitIntoFour(int64_t sumBytes) {
+    frm.copyBuffer.sumBytes = sumBytes;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    sim.ForgetCaches();  // the folder changed behind the simulation
+    Source("C:\\SRC.BIN", 100001, 30000);
+    Split(kDone, 64);
+  }
+  // Overwrites 24 bytes of part `n` from `offset` on.
+  void Damage(int64_t n, long offset) const {
+    FILE* part = std::fopen(PartPath(n).c_str(), "r+b");
+    ASSERT_NE(nullptr, part);
+    EXPECT_EQ(0, std::fseek(part, offset, SEEK_SET));
+    EXPECT_EQ(24u, std::fwrite("garbage!garbage!garbage!", 1, 24, part));
+    EXPECT_EQ(0, std::fclose(part));
+  }
+  // The client repairs the set, and its `count` parts join to the source.
+  void ExpectRepaired(int64_t count) const {
+    const ClientRun repair = Par2(folder, "repair -q SRC.par2");
+    EXPECT_EQ(0, repair.status) << repair.output;
+    EXPECT_TRUE(sourceBytes == Joined(count)) << "the repaired parts do not join to the source";
+  }
+  // Each of the `count` parts, lost on its own, is named and rebuilt.
+  void ExpectEachPartRebuilt(int64_t count) const {
+    for (int64_t n = 1; n <= count; ++n) {
+      const std::string name = fs::path(PartPath(n)).filename().string();
+      SCOPED_TRACE("lost " + name);
+      EXPECT_TRUE(fs::remove(PartPath(n))) << "the part was not there to lose";
+      const ClientRun verify = Par2(folder, "verify SRC.par2");
+      EXPECT_NE(0, verify.status);
+      EXPECT_NE(std::string::npos, verify.output.find("\"" + name + "\" - missing")) << verify.output;
+      ExpectRepaired(count);
+    }
   }
   // Every file the run wrote is at most one part long.
   void EachFileWithin(int64_t partSize) const {
@@ -103,36 +140,47 @@
 TEST_F(RecoverySplitTest, ALostOrDamagedPartIsNamedAndRebuilt) {
   for (int64_t sumBytes : {int64_t{32} << 20, int64_t{4098}}) {
     SCOPED_TRACE("sums in memory up to " + std::to_string(sumBytes));
-    frm.copyBuffer.sumBytes = sumBytes;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    Source("C:\\SRC.BIN", 100001, 30000);
     frm.chkMkBat.SetValue(1);
-    Split(kDone, 64);
-    // A part lost on the way.
-    fs::remove(folder + "/SRC.003");
-    ClientRun verify = Par2(folder, "verify SRC.par2");
-    EXPECT_NE(0, verify.status);
-    EXPECT_NE(std::string::npos, verify.output.find("\"SRC.003\" - missing")) << verify.output;
-    ClientRun repair = Par2(folder, "repair -q SRC.par2");
-    EXPECT_EQ(0, repair.status) << repair.output;
-    EXPECT_TRUE(sourceBytes == Joined(4)) << "the rebuilt part does not join to the source";
+    SplitIntoFour(sumBytes);
+    // Any one part lost on the way.
+    ExpectEachPartRebuilt(4);
 
     // Bytes changed in the middle of a part, across both its slices.
-    {
-      FILE* part = std::fopen((folder + "/SRC.002").c_str(), "r+b");
-      ASSERT_NE(nullptr, part);
-      std::fseek(part, 14990, SEEK_SET);
-      std::fwrite("garbage!garbage!garbage!", 1, 24, part);
-      std::fclose(part);
-    }
-    verify = Par2(folder, "verify SRC.par2");
+    ASSERT_NO_FATAL_FAILURE(Damage(2, 14990));
+    const ClientRun verify = Par2(folder, "verify SRC.par2");
     EXPECT_NE(0, verify.status);
     EXPECT_NE(std::string::npos, verify.output.find("File: \"SRC.002\" - no data found")) << verify.output;
     EXPECT_NE(std::string::npos, verify.output.find("1 file(s) exist but are damaged")) << verify.output;
-    repair = Par2(folder, "repair -q SRC.par2");
-    EXPECT_EQ(0, repair.status) << repair.output;
-    EXPECT_TRUE(sourceBytes == Joined(4)) << "the mended part does not join to the source";
+    ExpectRepaired(4);
+  }
+}
+
+// A volume lost together with the short last part: that part is a single
+// slice, which the other volume rebuilds alone.
+TEST_F(RecoverySplitTest, EitherVolumeAloneRebuildsTheShortLastPart) {
+  for (int64_t sumBytes : {int64_t{32} << 20, int64_t{4098}}) {
+    for (const char* volume : {"/SRC.vol00+01.par2", "/SRC.vol01+01.par2"}) {
+      SCOPED_TRACE(std::string("without ") + volume + ", sums in memory up to " +
+                   std::to_string(sumBytes));
+      SplitIntoFour(sumBytes);
+      EXPECT_TRUE(fs::remove(folder + volume)) << "the volume was not there to lose";
+      EXPECT_TRUE(fs::remove(PartPath(4))) << "the part was not there to lose";
+      ExpectRepaired(4);
+    }
+  }
+}
+
+// One slice damaged in each of two parts takes both volumes, as a lost part does.
+TEST_F(RecoverySplitTest, ADamagedSliceInEachOfTwoPartsIsMended) {
+  for (int64_t sumBytes : {int64_t{32} << 20, int64_t{4098}}) {
+    SCOPED_TRACE("sums in memory up to " + std::to_string(sumBytes));
+    SplitIntoFour(sumBytes);
+    ASSERT_NO_FATAL_FAILURE(Damage(1, 100));    // in the first slice
+    ASSERT_NO_FATAL_FAILURE(Damage(3, 20000));  // in the second slice
+    const ClientRun verify = Par2(folder, "verify SRC.par2");
+    EXPECT_NE(0, verify.status);
+    EXPECT_NE(std::string::npos, verify.output.find("2 file(s) exist but are damaged")) << verify.output;
+    ExpectRepaired(4);
   }
 }
 
@@ -151,10 +199,7 @@
   };
   Split(kDone, 64);
   sim.fault = nullptr;
-  fs::remove(folder + "/SRC.001");
-  const ClientRun repair = Par2(folder, "repair -q SRC.par2");
-  EXPECT_EQ(0, repair.status) << repair.output;
-  EXPECT_TRUE(sourceBytes == Joined(4)) << "the rebuilt part does not join to the source";
+  ExpectEachPartRebuilt(4);
 }
 
 TEST_F(RecoverySplitTest, ARangeSplitDescribesEveryPart) {
